The news list depends on rules that exist only in comments: articles run newest first, and each slug is unique and safe as a single URL path segment. If someone adds an article that breaks one of them, the list is served anyway, out of order or with an entry that cannot be looked up. Using the list should instead fail with an error that names the offending article and the broken rule. Publication times should also have to share one UTC format. A valid list must be served exactly as before.

The header comment says that the routes serve the list in the order written and do not sort, so the entries must stay newest first, and that slugs are the lookup key and must be unique. The comment above `articles` adds that a slug is matched as one path segment, so it must have no slash and keep to plain URL characters. None of this is enforced: `articles` is initialised straight from a braced list, and whatever is typed there becomes the news. These entries are edited by hand, so a new article pasted in the wrong position or with a copied slug is an easy mistake to make and a hard one to notice.

Suppose someone adds an article with id 8, slug `summer-fair` and time `2026-06-10T09:00:00Z` directly below `season-of-embers`, which is dated `2026-06-05T09:00:00Z`. Today it is simply served second, although it is the newest. With the check in place, building the list throws `std::logic_error` with the text "news article 8 'summer-fair': must not be newer than the article above it". If the new article reuses the slug `season-of-embers` instead, the list is accepted today and a lookup by slug probably finds only one of the two. With the check, the error says that the slug is already taken.

I could sort the list while building it, but that would hide the mistake, and the order written in the source would no longer be the order served, which the header comment promises. An `assert` would vanish in release builds. I prefer to pass the braced list through a function that returns it unchanged or throws, because the error can then carry the id and slug of the entry to fix. The id matters when the slug itself is empty.

The order check compares `published_at` as text, which matches time order only if the strings share one fixed-width layout. A value such as `2026-6-05T09:00:00Z` would compare as later than any June date written with two digits. I therefore check the layout of each timestamp before comparing it with the one above. This covers digits and separators only, not whether the month or day exists, which is enough for the comparison to be well defined. Two articles with the same time are accepted, since neither is newer.

For slugs I allow lowercase letters, digits and hyphens, and reject an empty string. That is narrower than every character a URL could carry, but it fits the style of `season-of-embers` and rules out the slash. The remaining existing entries must satisfy all of these rules too, and that has to be checked before relying on the change. The first and last dates, `2026-06-05T09:00:00Z` and `2026-05-01T12:00:00Z`, are at least in the right order.

The result still initialises the same local static, so the list is built once and pointers to its entries stay valid, as `find_article` needs. If the check throws, the static stays uninitialised and the next call tries again, so a broken list fails on every use and not just the first. The news service loops over `sample_articles()` and builds previews in that order, and it needs no change. A test should call `sample_articles()` and pin down that it does not throw and that the first entry is still `season-of-embers`. That one call also runs the rules over every entry, including those added later.

@@ -1,11 +1,47 @@
 /*
  * Supplies the fixed news list that the news routes read, built on first use and shared by
  * reference from then on. The routes serve it in the order written here and do not sort, so the
- * entries must stay newest first. Slugs are the lookup key and must be unique.
+ * entries must stay newest first. Slugs are the lookup key and must be unique. The list is checked
+ * while it is built, and as long as an entry breaks a rule every use throws std::logic_error.
  */
 #include "tools/devservices/news_articles.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace orlix::devservices {
+
+namespace {
+
+// Timestamps of this one shape, where 0 stands for any digit, sort as text in order of time.
+bool is_utc_timestamp(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Returns the list unchanged, or throws and names the first entry that breaks a rule.
+std::vector<Article> checked(std::vector<Article> articles) {
+    const std::string slug_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> slugs;
+    const Article* above = nullptr;
+    for (const Article& article : articles) {
+        const auto require = [&article](bool ok, const char* rule) {
+            if (!ok) throw std::logic_error("news article " + std::to_string(article.id) + " '" + article.slug + "': " + rule);
+        };
+        require(!article.slug.empty() && article.slug.find_first_not_of(slug_chars) == std::string::npos,
+                "slug must consist of lowercase letters, digits and hyphens");
+        require(slugs.insert(article.slug).second, "slug is already taken");
+        require(is_utc_timestamp(article.published_at), "published_at must look like 2026-01-31T09:00:00Z");
+        require(!above || article.published_at <= above->published_at, "must not be newer than the article above it");
+        above = &article;
+    }
+    return articles;
+}
+
+}  // namespace
 
 const std::vector<Article>& sample_articles() {
     // Initialising a local static is thread-safe, so the first requests may arrive together, and
@@ -13,7 +49,7 @@
     // and is matched as one path segment, so it must have no slash and keep to plain URL
     // characters. The id also shapes the picture. In the last field, "\n\n" separates paragraphs
     // and a single "\n" is just a line break.
-    static const std::vector<Article> articles{
+    static const std::vector<Article> articles = checked({
         {1, "season-of-embers", "Season of Embers begins",
          "A new season brings the Ember Coast, three new crews and a reworked ranked ladder.", "announcement",
          "2026-06-05T09:00:00Z",
@@ -45,7 +81,7 @@
          "announcement", "2026-05-01T12:00:00Z",
          "Sign in, download the game and press Play.\n\nYour first voyage takes about ten minutes and teaches "
          "sailing, trading and boarding."},
-    };
+    });
     // The list lives until the program ends, so callers may keep pointers to its entries, as
     // find_article does.
     return articles;
